The Designer plugin tests check how each widget in the plugin's collection is described, but not what it creates. Creating a widget directly by name is tried only for the plot. Please cover creation of all three widgets both ways, so a wrong factory is caught.

The loop over `Collection->customWidgets()` looks only at what an entry says about itself: its group, icon, `domXml()` and `includeFile()`, plus its name for the ordered comparison with `Names`. It does not ask the entry for a widget. Further down, `APlotOnAFormShowsASurface` calls `Loader.createWidget` for `qtz::TPlot3DWidget` alone, and asserts that the result is not null without looking at its class. An entry whose description and factory disagree therefore satisfies these checks.

Suppose the entry named `qtz::TNumLabWidget` returned a `qtz::TColSelWidget` from its factory. Under the present loop its strings and icon are still right, so the loop passes. With the new checks, the class name of the created widget is `qtz::TColSelWidget` while `Widget->name()` is `qtz::TNumLabWidget`, and the comparison fails. For a correct entry both strings are the same and the check passes.

I want both routes because they serve different users. Designer asks the collection entry itself, so that check belongs in the existing loop, where `SCOPED_TRACE` already names the entry at fault. A program that builds its interface in code asks `QUiLoader` by class name, so that gets its own test over the three names. Loading a form probably reaches the same factories, but a failure there also involves the form and its properties, whereas a direct call points straight at creation. In the loader test I also pass an object name and read it back, since that is the name by which a program later finds the widget.

A null result has to stop the test before `metaObject()` is called, so both places use `ASSERT_NE` first. The widgets are created without a parent, as the plot already is, so each needs a `std::unique_ptr` to own it. I compare exact class names instead of using a cast, because a cast would need the widget headers and would also accept a derived class. Sizes, default property values and painting stay out of these checks, since they say nothing about whether the right factory ran.

@@ -133,10 +133,28 @@
         EXPECT_FALSE(Widget->icon().isNull());
         EXPECT_TRUE(Widget->domXml().contains("class=\"" + Widget->name() + "\""));
         EXPECT_TRUE(Widget->includeFile().startsWith("qtz/widgets/"));
+        // The description alone does not show that the entry makes the widget it describes.
+        const std::unique_ptr<QWidget> Made(Widget->createWidget(nullptr));
+        ASSERT_NE(Made, nullptr);
+        EXPECT_EQ(QString(Made->metaObject()->className()), Widget->name());
     }
     // Compares order as well as content, so a duplicate or a swapped pair fails too.
     EXPECT_EQ(Names,
               (QStringList{"qtz::TPlot3DWidget", "qtz::TNumLabWidget", "qtz::TColSelWidget"}));
+}
+
+TEST_F(TDesignerPluginTest, ALoaderMakesEachWidgetByName) {
+    // Without a form, as a program does that builds its interface in code.
+    for (const char* ClassName :
+         {"qtz::TPlot3DWidget", "qtz::TNumLabWidget", "qtz::TColSelWidget"}) {
+        SCOPED_TRACE(ClassName);
+        const std::unique_ptr<QWidget> Made(Loader.createWidget(ClassName, nullptr, "made"));
+        ASSERT_NE(Made, nullptr);
+        // The exact class, since a cast would need the widget's header.
+        EXPECT_STREQ(Made->metaObject()->className(), ClassName);
+        // The name by which a program finds the widget later.
+        EXPECT_EQ(Made->objectName(), "made");
+    }
 }
 
 TEST_F(TDesignerPluginTest, APlotOnAFormShowsASurface) {
